`cardtool code` explains a result code only when the user types its exact name or its number. Someone who remembers just part of a name or of its meaning, or who wants a block of neighbouring codes, gets a usage error and has to search the full listing.

Let a word also be a pattern with `*` and `?`, compared with names and meanings regardless of letter case, or a range written `LOW-HIGH`. Each should print the known codes it selects. A pattern or range that selects none should be a usage error saying so. Exact names and single numbers must keep working as now.

The loop over the positional words in `run_code` knows two kinds of word. It asks `frame::find_code_name` for a code with exactly that name, and it runs `std::strtoull` with base 0 over the word. If neither gives a usable result, the command ends with a usage error, "not a code or a code's name: " followed by the word. Nothing lies between one code and the complete listing that the branch without arguments produces.

That is awkward because the people who need this command are often the ones who do not have the exact name. They may remember that a name contains "timeout", or that a failure had to do with a password, or they may want to see what sits next to a transport code. The table behind `frame::code_names()` already holds a code, a name and a short meaning for each entry, so the information is there and only the selection is missing.

Take the word `*timeout*`. Today `find_code_name` presumably returns null for it, because no C name contains an asterisk. `strtoull` converts nothing and leaves `end` at the start of the word, so `*end` is `*` and not the terminator, and the user gets the usage error. With the new code the word contains a wildcard, so every table entry is compared with it, and `TCP_ERR_SEND_TIMEOUT` and `TCP_ERR_RECV_TIMEOUT` match by name.

Now take `0xF000000E-0xF000000F`. At present `strtoull` reads the first number and stops at the dash, so `*end` is `-` and the word is refused. With the new code `parse_code_range` splits the word at that dash, reads both halves and yields the bounds 0xF000000E and 0xF000000F. Those are the same two timeout codes in the public header, and each known code within the bounds gets one line.

The order of the attempts matters. An exact name stays first and a single number stays second, so any word that is accepted today takes the same path as before. Patterns and ranges are tried only for words that would otherwise reach the final usage error. That makes the new forms purely additional, apart from the message for a well-formed pattern or range that finds nothing.

The numeric test moves into `parse_code` because the range needs it twice more. It keeps the same conditions: the word is not empty, the conversion reaches the terminator, and the value is at most 0xFFFFFFFF. Decimal, hexadecimal and leading-zero octal therefore read as they do now, and both ends of a range follow the same rules. I prefer this to `parse_number` from the shared command-line code, which accepts only decimal numbers of up to nine digits and could not read a code such as 0xF0000007.

A single number must still go through `frame::describe_certkit_code`, because it may carry the stage bits of a failing step, as 0xFB000D04 does. Patterns and ranges select entries of the table, so `frame::describe_code` is the right function for them, just as it is for an exact name. A range deliberately does not describe each number between its bounds. A wide range would otherwise print an enormous number of "unknown code" lines that help nobody.

For the matching I considered a plain substring search, which would need less code. It would, however, give a meaning to ordinary words that are refused today: a mistyped name that happens to be part of another one would succeed silently. Requiring a `*` or `?` makes the search explicit and keeps the existing error for typing mistakes. `std::regex` would be heavier than needed, and its syntax is less familiar for this kind of lookup than shell wildcards.

Names are in capitals, while the meanings are written as short phrases, mostly in lower case judging by "wrong password". A case-sensitive comparison would make the user guess which of the two is being searched. I therefore fold ASCII letters on both sides and try the name and then the meaning. The pattern `*wrong?password*` finds `DEVICE_WRONG_PASSWORD` either way, since `?` stands for the underscore in the name and for the space in the text. An entry that matches on both counts is still printed once, because the two tests are joined with `||`.

`matches_pattern` is iterative. It remembers the most recent `*` and, on a mismatch, lets that star take one more character and resumes after it. For the pattern `*ab` and the text `aab`, the first `a` matches, `b` then fails against the second `a`, and the star absorbs one character before the rest fits. Going back to the latest star is sufficient, so there is no recursion and no exponential growth with several stars. Stars left over at the end of the pattern match the empty remainder.

The pattern has to cover the whole name or the whole meaning, as a shell pattern does. `TCP_ERR_*` therefore selects the names with that prefix, and `timeout*` does not select a name that merely ends in TIMEOUT. On a shell the user should quote such words so that they are not expanded to file names first.

A range whose low end is greater than its high end is not accepted by `parse_code_range`, so it gets the existing "not a code or a code's name" message. A missing end, as in `5-`, fails in `parse_code` because the second half is empty. A valid pattern or range without any hit gets its own message, "no known code matches: " and the word, since calling it malformed would mislead. Both go through `fail_usage`, so the exit status for such words stays 2, and the return leaves the loop before any text gathered for earlier words is used.

Selected lines come in the order of the table, the same order that the listing without arguments uses. I do not remove duplicates between words: if two patterns select the same code, it appears for each of them, just as giving an exact name twice prints it twice today. The help text of the command lives with the command table, so it still has to be checked whether it should mention the new forms.

A test should pin down that `TCP_ERR_*` and its lower-case spelling give identical output, and that a pattern matching only a meaning finds its code. It should also check that a range includes both of its bounds, that a range with equal ends prints a single known code, and that a reversed range is a usage error. A pattern such as `*no-such-code*` should give the new message with status 2. Finally, an exact name, 0xFB000D04 and a plain unknown word should give exactly what they give now.

@@ -1,8 +1,10 @@
-// info, random, login-check and code.
+// info, random, login-check and code. The last looks result codes up by name, number, pattern or
+// range.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cardapi/include/sdf.h"
 #include "cardtool/commands.h"
@@ -25,12 +27,73 @@
   return s;
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the pattern covers the whole text: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one; ASCII letters compare without regard to case.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The latest '*' and where the text after its run begins; a mismatch makes that run longer.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || lower_ascii(pattern[p]) == lower_ascii(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Eight zero-padded uppercase digits: 255 gives "0x000000FF"; the 16-byte buffer fits those 10
 // characters and the terminator.
 std::string hex32(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// One code as a number; strtoull with base 0 reads decimal, "0x" hexadecimal and leading-zero
+// octal.
+bool parse_code(const std::string& word, uint32_t* code) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+  if (word.empty() || *end != '\0' || value > 0xFFFFFFFFull) return false;
+  *code = uint32_t(value);
+  return true;
+}
+
+// "LOW-HIGH", both ends included: "0xF0000007-0xF000000F". False when LOW is above HIGH.
+bool parse_code_range(const std::string& word, uint32_t* low, uint32_t* high) {
+  const size_t dash = word.find('-');
+  return dash != std::string::npos && parse_code(word.substr(0, dash), low) &&
+         parse_code(word.substr(dash + 1), high) && *low <= *high;
+}
+
+// Appends a line for each known code that a pattern (by name or meaning) or a range selects, in
+// the table's order. False when the word is neither; true with nothing appended when none fits.
+bool describe_selection(const std::string& word, std::string* text) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  const bool pattern = word.find_first_of("*?") != std::string::npos;
+  if (!pattern && !parse_code_range(word, &low, &high)) return false;
+  for (const frame::CodeName& c : frame::code_names()) {
+    const bool selected = pattern ? matches_pattern(word, c.name) || matches_pattern(word, c.text)
+                                  : c.code >= low && c.code <= high;
+    if (selected) *text += frame::describe_code(c.code) + "\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,15 +169,17 @@
     for (const frame::CodeName& c : frame::code_names()) text += frame::describe_code(c.code) + "\n";
   } else {
     for (const std::string& word : args.positional) {
-      // A code's name is tried first; strtoull with base 0 reads decimal, "0x" hexadecimal and
-      // leading-zero octal.
+      // A code's name is tried first, then a single number, then a pattern or a range.
       const frame::CodeName* named = frame::find_code_name(word);
-      char* end = nullptr;
-      const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+      uint32_t value = 0;
+      std::string selected;
       if (named != nullptr) {
         text += frame::describe_code(named->code) + "\n";
-      } else if (!word.empty() && *end == '\0' && value <= 0xFFFFFFFFull) {
-        text += frame::describe_certkit_code(uint32_t(value)) + "\n";
+      } else if (parse_code(word, &value)) {
+        text += frame::describe_certkit_code(value) + "\n";
+      } else if (describe_selection(word, &selected)) {
+        if (selected.empty()) return fail_usage("code", "no known code matches: " + word);
+        text += selected;
       } else {
         return fail_usage("code", "not a code or a code's name: " + word);
       }
